The sprint tests check that a charge lowers the player's points and level, but they say nothing about the body itself. Snake length is what players see, so a snake that pays for a sprint and keeps its old parts would go unnoticed. Please cover the body shortening gradually to the length its remaining points ask for, including when the cost runs into the floor.

The test that holds sprint for one second ends by comparing `snakeParts()` with `GameExtension::GetCurrentLevel(80)`. That pair is only the target: it is stored together with the points by `SetPoints`. The parts that exist are in `snakePieces`, and the per-frame pass brings them to the target separately, one part on every fourth frame by default. If that pass stopped removing parts, the points would still read 80 and `snakeParts()` would still match, so the present checks would pass with a body of the wrong length.

I could add a length comparison to that same test, but it starts at 100 points, and the level table is documented as not monotonic. I don't want to assume that 80 points ask for fewer parts than 100 do. A start at 80 points is clearer: 79 points give 18 parts with the next threshold at 83, so 80 also gives 18, while 78 gives 9. One charge of 5 leaves 75 points, which should ask for 9 parts or fewer. The new test reads that target from the table and asserts that it is below the current length, so the countdown cannot pass without doing anything.

The timing needs some care. The charge can land on a scale frame, and then one part may already be gone when the loop sees the new points. For that reason I read the length after the charge and don't expect 18 at that moment. From there, any four consecutive frames contain exactly one scale frame, so each `Step(4)` must remove exactly one part. I release the sprint as soon as the first charge is seen, because the next charge is 15 frames away and the multiplier drops on the next pass. The points therefore stay at 75 during the countdown. Once the target is reached, another 40 frames must change nothing, and the first entry must still be the head.

The floor is a separate case. A player with 3 points goes to -2 on the first charge, and a later scale frame raises the points to 0. The body then has to settle at the length for 0 points, which the table gives as 5 parts, and not at whatever the brief negative value asks for. The second test keeps the sprint held, gives the snake 60 frames and checks both the points and the length. Sixty frames contain 15 scale frames, which should be ample for the few parts involved.

For 80 points and one charge, the present checks cover at most the points and the target pair; with the new test, a body still at 18 parts after the first `Step(4)` fails at once. Only test coverage grows, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the body's length too.

@@ -1,4 +1,5 @@
-// Sprint: the multiplier blend, the player's point cost, the floor, and the floating-text routine.
+// Sprint: the multiplier blend, the player's point cost and the body length that follows it, the
+// floor, and the floating-text routine.
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,39 @@
     Step(120);
     EXPECT_EQ(snake->points(), 80) << "no charge once the multiplier is back";
     EXPECT_EQ(snake->snakeParts(), GameExtension::GetCurrentLevel(80));
+}
+
+TEST_F(SnakeSprintTest, AChargeShortensTheBodyByOnePartPerScaleFrame) {
+    Snake* snake = Player(80);  // just above a large step of the level table
+    GameController::Sprint(true);
+    int frames = 0;
+    while (snake->points() == 80 && frames++ < 40) Step();
+    GameController::Sprint(false);
+    ASSERT_EQ(snake->points(), 75);
+
+    const size_t target = static_cast<size_t>(GameExtension::GetCurrentLevel(75).first);
+    // The charge may have fallen on a scale frame, so count from the length found now.
+    size_t parts = snake->snakePieces.size();
+    ASSERT_GT(parts, target);
+    while (parts > target) {
+        Step(4);  // one scale frame
+        --parts;
+        ASSERT_EQ(snake->snakePieces.size(), parts);
+    }
+    Step(40);
+    EXPECT_EQ(snake->snakePieces.size(), target) << "the body stops at its target";
+    EXPECT_EQ(snake->snakePieces.front().get(), snake->snakeHead.get());
+}
+
+TEST_F(SnakeSprintTest, ACostBelowTheFloorLeavesTheBodyOfTheFloor) {
+    Snake* snake = Player(3);
+    GameController::Sprint(true);
+    int frames = 0;
+    while (snake->points() == 3 && frames++ < 40) Step();
+    ASSERT_NE(snake->points(), 3);
+    Step(60);
+    EXPECT_EQ(snake->points(), 0);
+    EXPECT_EQ(snake->snakePieces.size(), static_cast<size_t>(GameExtension::GetCurrentLevel(0).first));
 }
 
 TEST_F(SnakeSprintTest, AnAiSnakeSprintsForFree) {
